The rule for skipping leading blanks and taking one optional sign is written out twice, once for reading integers and once for reading reals. Keep it in one place so that the two readings cannot drift apart. What each text reads as must stay the same.

`leadingInteger` and `TextToReal` open with the same steps. Both call `skipLeadingSpace`, start `negative` at false, check for a '+' or '-' at the front, record whether it was a minus, and drop that character. The copies agree today, but nothing holds them together. `IsWholeNumberText` promises a number that `TextToInt` and `TextToReal` read alike, and the list grid relies on it to accept whole-number fields. If someone changed the sign handling in one copy only, that promise would quietly break.

I will move these steps into one helper, `takeSign`, beside `skipLeadingSpace` in the anonymous namespace. It takes the `string_view` by reference, because both functions need two results: whether the sign was a minus, and the text that follows it. Returning a pair would also work, but each function already modifies its own by-value `text`, so advancing that view in place fits the existing style and does not affect the caller's view. The blank skipping belongs in the helper too, since the sign is only looked for after the blanks.

The check for a second sign stays in `TextToReal`. Its comment ties it to `from_chars`, and the integer loop does not need it, because that loop already stops at any character that is not a digit. Moving the check into the helper would mix a conversion detail into the shared rule.

For " -3", both functions now reach their digits with `negative` true and `text` equal to "3", and the helper leaves exactly the same state. For "+-5", only the plus is taken, so "-5" remains: the integer loop stops at once, and `TextToReal` returns 0.0 from its second-sign check, as before. An empty text, or one of blanks only, gives false and an empty view. A lone "-" gives true and an empty view. Tests should pin these inputs for both `TextToInt` and `TextToReal`, along with "- 5", where the blank after the sign must still not be skipped.

@@ -16,15 +16,20 @@
   return text.substr(i);
 }
 
+// Takes the leading blanks and one optional sign off the text, and tells
+// whether that sign was a minus.
+bool takeSign(std::string_view& text) {
+  text = skipLeadingSpace(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The leading integer of the text (sign and digits), held short of
 // overflow: beyond the int range it stays beyond it.
 long long leadingInteger(std::string_view text) {
-  text = skipLeadingSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -52,12 +57,7 @@
 }
 
 double TextToReal(std::string_view text) {
-  text = skipLeadingSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // from_chars takes no sign of its own here: a second sign is not a number.
   if (text.empty() || text[0] == '+' || text[0] == '-') return 0.0;
   double value = 0.0;
